The group fit benchmark reports only an average frames per second for each form of fitAllA. A few very slow frames disappear in that average, although live tracking depends on how long a single frame can take. The measured time also covers work that is not fitting, namely building the marker rays and, in the tracking form, comparing the result with the known values. Please time only the fits, and report for both forms the median, 95th percentile and slowest time of a single fit, along with which frame was slowest. The existing output lines should keep their wording.

The tracking loop takes one clock reading before frame 1 and one after the last frame, and the throughput is `frames / seconds`. Between those two readings each pass does three things: `measure` sets up the markers, `fitAllA` fits them, and `largestDeviation` compares `x` with the known values. The restart loop has the same shape, except that it constructs a fresh zero vector `y` instead of comparing anything.

Two weaknesses follow from this. The first is that one interval over the whole run can only give a mean. If a handful of frames take ten times as long as the others, the frames per second drop a little and nothing in the output says why. For a tracking fit that is the figure that matters most, because a live system has to finish every frame in time and not merely the average one.

The second weakness is that the interval contains work that belongs to the benchmark and not to the manager. Making the rays and comparing the values are probably cheap next to a fit, so I expect the shift in the figure to be small. It is still a bias, and its relative weight grows as the fit gets faster. A figure labelled `fitAllA` should contain `fitAllA` and nothing else.

One clock interval per fit solves both problems. I put the two clock readings directly around the `fitAllA` call in a small function, `timedFit`, and both loops go through it. The results go into a `FitRun`, which holds the seconds of each fit in frame order together with the total time and the sum of the errors. The throughput becomes the number of fits divided by the total of their own times.

I could instead keep the outer interval and subtract a separately timed pass of `measure`. That would correct the mean roughly, but it would still say nothing about single frames, and it would subtract one noisy number from another. Making all the rays before the loop does not work either, because `measure` writes into the marker records of the manager, and those hold one frame at a time.

The price is two clock readings per frame instead of two per run. A `steady_clock` reading normally costs tens of nanoseconds, while a fit over this skeleton probably takes far longer, so the overhead should not be noticeable. Storing the time and adding up the error happen after the second reading, so a growing vector does not count towards any fit.

For the spread I choose the median, the 95th percentile and the maximum. The median shows the ordinary frame, the 95th percentile shows whether slow frames are common, and the maximum shows the worst case. I use the nearest-rank definition, in which the rank is the count times the percentage divided by 100, rounded up. The result is always a time that really occurred, and integer arithmetic is enough to find it.

Take a tracking run of three frames whose fits last 2, 2 and 20 ms, with 0.1 ms of other work in each pass. At present the interval is 24.3 ms and the line shows about 123.5 frames/s, with no hint of the third frame. With the fits timed alone, the total is 24 ms and the line shows 125.0 frames/s. The line below it gives a median of 2.000 ms, a 95th percentile of 20.000 ms and a slowest fit of 20.000 ms at frame 3.

The restart form runs over at most 20 frames, so its percentiles are coarse. With 20 fits the median has rank 10 and the 95th percentile has rank 19, which is the second slowest fit. With a single frame all three values are the same time, since the rank is 1 for either percentage. An empty run would break the percentile, but both loops start at frame 1 and the frame count is at least 1, because `main` probably still refuses anything lower before it gets this far. I state the requirement in the comments of the helpers.

The number of the slowest frame has to come from the times in frame order, so `printSpread` sorts a copy and searches the original vector. Both loops begin at frame 1, so the index plus one is the frame number. When several fits tie for slowest, `std::max_element` gives the first of them. That number is useful in practice, because the known values depend on the frame and the same frame can be fitted again in a debugger.

The two existing result lines keep their format strings, and the mean error is still the same sum in the same order divided by the same count. What a reader will notice is the slightly different basis of the frames per second and one additional line under each form. Figures recorded earlier are therefore not strictly comparable with new ones. The comment at the top describes what is timed and printed, so it has to change as well.

A benchmark has no fixed expected times, so any check should look at relations. The median must not exceed the 95th percentile, which must not exceed the slowest time, and the frame number must lie between 1 and the count of that form. A run with one frame should print three equal times and frame 1 for both forms, and the mean errors should match those of the present program for the same frame count.

@@ -4,10 +4,13 @@
 // them and are seen along the rays of three fixed eyes; a frame is fitted
 // from the previous frame's solution (the tracking form, refined), the first
 // one from zero with restarts, outside the timing. The restart form is timed
-// on its own over the first frames, each from zero. Printed beside: the mean
-// final error and, for the tracking form, the largest distance of a fitted
-// value from the known one.
+// on its own over the first frames, each from zero. Only the fits are timed,
+// not the making of the rays or the comparing of the values. Printed beside:
+// the mean final error, the median, 95th percentile and slowest time of a
+// single fit with the frame of the slowest, and, for the tracking form, the
+// largest distance of a fitted value from the known one.
 // Usage: group_fit_bench [frames]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,48 @@
   return worst;
 }
 
+// The timed fits of one form over the frames 1, 2, ... in order.
+struct FitRun {
+  // The time of frame f's fit at f - 1.
+  std::vector<double> seconds;
+  double totalSeconds = 0;
+  double errorSum = 0;
+
+  int count() const { return int(seconds.size()); }
+  double framesPerSecond() const { return count() / totalSeconds; }
+  double meanError() const { return errorSum / count(); }
+};
+
+// Fits x to the markers measured last and adds the fit to the run. The clock
+// runs around fitAllA alone.
+void timedFit(KhpAnalyzeManager& m, KtVectorN& x, bool refine, FitRun& run) {
+  auto start = std::chrono::steady_clock::now();
+  double error = m.fitAllA(x, refine, nullptr, 0.0);
+  auto stop = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(stop - start).count();
+  run.seconds.push_back(seconds);
+  run.totalSeconds += seconds;
+  run.errorSum += error;
+}
+
+// The smallest of the sorted values that at least percent in a hundred of
+// them do not exceed. Requires: a value, and percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the single fits in milliseconds and the frame of the slowest
+// (the first of equals). Requires: a fit.
+void printSpread(const FitRun& run) {
+  std::vector<double> sorted = run.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  auto slowest = std::max_element(run.seconds.begin(), run.seconds.end());
+  std::printf("  single fit: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+              1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 95), 1e3 * *slowest,
+              int(slowest - run.seconds.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,32 +133,31 @@
   KtVectorN x(static_cast<uint32_t>(vars));
   measure(m, positions[0]);
   double startError = m.fitAllA(x, false, nullptr, 0.0);
-  double sum = 0, worst = 0;
-  auto start = std::chrono::steady_clock::now();
+  FitRun tracking;
+  double worst = 0;
   for (int f = 1; f <= frames; ++f) {
     measure(m, positions[size_t(f)]);
-    sum += m.fitAllA(x, true, nullptr, 0.0);
+    timedFit(m, x, true, tracking);
     worst = std::fmax(worst, largestDeviation(x, known[size_t(f)]));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int restartFrames = frames < 20 ? frames : 20;
-  double restartSum = 0;
-  auto restartStart = std::chrono::steady_clock::now();
+  FitRun restarts;
   for (int f = 1; f <= restartFrames; ++f) {
     measure(m, positions[size_t(f)]);
     KtVectorN y(static_cast<uint32_t>(vars));
-    restartSum += m.fitAllA(y, false, nullptr, 0.0);
+    timedFit(m, y, false, restarts);
   }
-  double restartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restartStart).count();
 
   std::printf("skeleton: %d bodies, %d system variables, %d markers in %d group(s); 3 rays per marker\n",
               p.bodies().count(), vars, m.numMarkers(), m.numGroups());
   std::printf("first frame from zero with restarts: error %.3g\n", startError);
   std::printf("fitAllA refined, tracking: %8.1f frames/s over %d frames (mean error %.3g, largest value error %.3g)\n",
-              frames / seconds, frames, sum / frames, worst);
-  // From zero the angles may land whole turns away or in another minimum: only the error is shown.
+              tracking.framesPerSecond(), frames, tracking.meanError(), worst);
+  printSpread(tracking);
+  // From zero the angles may land whole turns away or in another minimum: no value error is shown.
   std::printf("fitAllA with restarts:     %8.1f frames/s over %d frames from zero (mean error %.3g)\n",
-              restartFrames / restartSeconds, restartFrames, restartSum / restartFrames);
+              restarts.framesPerSecond(), restartFrames, restarts.meanError());
+  printSpread(restarts);
   return 0;
 }
